The fringe check on the built deck sheet overlooks most of each card's outline. It only examines a painted pixel when a neighbouring pixel on the sheet is the key colour, so a card's straight sides are skipped wherever the next cell is painted too, and top and bottom rows are skipped along their straight parts. A greenish rim there would pass, although the game shows it against the table. Please have every picture judged on its own, with its whole outline held to the same limit, and have a failure name the cell and the position inside it.

NoGreenFringeBesideTheKey walks the whole sheet row by row and asks of each painted pixel whether one of its four neighbours equals Key. Only then does it compare the pixel's distance from Key with MinEdgeDistanceFromKey, which is 60.0. The neighbour is looked up in sheet coordinates, so at a cell's left or right side it belongs to a different picture.

That is the cause of the gap. The cells lie side by side with no space between them, so the pixel next to a card's straight side is usually the painted side of the next card. The present loop then finds no key and moves on. In the top and bottom rows, and at the two ends of the sheet, the neighbour is off the sheet, and the bounds test skips it. What remains is mostly the rounded corners, where the key really does touch the card.

When a card lies on the table, the neighbouring cell is not there. The table is what shows beside its outermost pixels, so those pixels are the visible rim whatever the sheet holds next to them. A side with a green cast is exactly the defect the limit is meant to catch.

An example shows the difference. Suppose the pixel at x 0, y 48 of cell 1 is (30, 240, 30). Its differences from the key (0, 255, 0) are 30, 15 and 30, so the distance is the root of 2025, which is 45. On the sheet this pixel is at x 73, and its left neighbour at x 72 is the right side of cell 0. If that neighbour and the other three are painted, the present test never measures the pixel and passes. With the border counted as edge, 45 is measured against 60 and the test fails for cell 1 at 0,48.

The same colour in the same place of the back, cell 53, is caught already, because the cell to its left is the unused one and that is all key. There the pixel is at sheet x 3869, and the present failure prints that number. So the same fault is reported or missed depending on a card's place in the row, which has nothing to do with how the card looks in the game.

I therefore define an edge pixel within its own cell: it lies on the cell's border, or one of its four neighbours in the same cell is the key. Returning early for border pixels also settles the bounds question, since every other pixel has all four neighbours inside the cell. The rule goes into a small fixture helper, atEdge, so that a second test can check the rule by itself.

One alternative is to keep the sheet-wide loop and add a condition on x modulo CardWidth. That would close the gap, but the loop would still mix sheet positions with cell positions, and the message would still need a division by hand to find the card. Going through pictureCells and inCell, which the fixture already has, makes the cell number available directly. It also yields one result per picture instead of only the single worst pixel on the sheet.

Nothing that is measured in a picture today is lost. A pixel whose key neighbour lies in the next cell is necessarily on its own cell's border, so it still counts, and key neighbours inside the cell count as before. The unused cell drops out of this loop, but UnusedCellIsAllKey already rejects any pixel there that differs from the key, which is a stricter demand than the distance limit.

The stricter rule should hold for the sheet as it is built. The comment on the limit says that a card's rim keeps its own colours and that the slots are composed over the table colour. The table colour (0, 128, 64) is about 142 away from the key, and white or black are farther still. The right side of cell 51 and the left side of cell 53 are already measured today because they touch the unused cell, and the other cards probably have the same kind of rim.

There is a second, smaller hole. The variable closest starts at 1e9, so a search that finds no edge pixel satisfies the limit without having measured anything. Once the search runs per cell, that matters for each picture separately. I check that closestX has left its starting value of -1, which fails for a cell with no painted pixel at all. Any painted cell passes this, because going outward from a painted pixel reaches either the key or the border.

The rule itself needs a test, because on a good sheet the fringe test passes whether or not the sides are examined. For each card I count the border pixels outside the corner squares that atEdge does not accept, and expect zero. With cards 73 by 97 and CornerSize 9, that covers 268 pixels per card. The opposite direction needs a check as well, so the centre pixel must not be an edge. That follows from the demand that cards have no holes outside their corner squares.

Both that test and CardsAreSolidInsideTheirRoundedCorners need the faces and the back without the empty slots. The latter builds that list in its own body, so I move the list into the fixture as cardCells and let both use it, with the same cells in the same order. The comment on MinEdgeDistanceFromKey also has to say what an edge pixel is, since being beside the key is no longer the only way to be one. The limit itself stays at 60.0.

@@ -15,8 +15,9 @@
 const Rgb Key{SheetColourKey.r, SheetColourKey.g, SheetColourKey.b};
 // The card outline's rounded corners must fit inside this square at each cell corner.
 constexpr int CornerSize = 9;
-// A card's rim keeps its own colours and the slots are composed over the table colour; anything
-// this close to the key would show as a bright green rim.
+// A picture's edge pixels are those beside the key and those on the border of its cell. A card's
+// rim keeps its own colours and the slots are composed over the table colour; an edge pixel closer
+// to the key than this would show as a bright green rim.
 constexpr double MinEdgeDistanceFromKey = 60.0;
 
 // Straight-line distance between two colours. A pixel 60 away from the key in one channel, or 35
@@ -36,6 +37,11 @@
     const bool nearSide = x < CornerSize || x >= CardWidth - CornerSize;
     const bool nearEnd = y < CornerSize || y >= CardHeight - CornerSize;
     return nearSide && nearEnd;
+}
+
+// The outermost pixels of a cell, corners included.
+bool onBorder(int x, int y) {
+    return x == 0 || x == CardWidth - 1 || y == 0 || y == CardHeight - 1;
 }
 
 // The sheet is decoded once for the whole suite into static members, which the tests then only
@@ -71,6 +77,14 @@
     static const Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
     static const Rgb& inCell(int cell, int x, int y) { return at(cell * CardWidth + x, y); }
 
+    // Whether a pixel lies at the edge of its picture. A picture is drawn without its neighbours on
+    // the sheet, so its cell's border is an edge whatever the next cell holds.
+    static bool atEdge(int cell, int x, int y) {
+        if (onBorder(x, y)) return true;
+        return inCell(cell, x - 1, y) == Key || inCell(cell, x + 1, y) == Key ||
+               inCell(cell, x, y - 1) == Key || inCell(cell, x, y + 1) == Key;
+    }
+
     // Stops at the first pixel that passes. The test is a plain function pointer, so a lambda
     // given here cannot capture anything.
     static bool cellHas(int cell, bool (*test)(const Rgb&)) {
@@ -78,6 +92,15 @@
             for (int x = 0; x < CardWidth; ++x)
                 if (test(inCell(cell, x, y))) return true;
         return false;
+    }
+
+    // The faces and the back, without the empty slots.
+    static std::vector<int> cardCells() {
+        std::vector<int> cells;
+        for (int id = 0; id < SheetFaceCells; ++id)
+            cells.push_back(id);
+        cells.push_back(SheetBackCell);
+        return cells;
     }
 
     static std::vector<int> pictureCells() {
@@ -115,11 +138,7 @@
 // Only the faces and the back are held to this; the empty slots are not in the list. Holes are
 // counted per cell, so a bad cell gives one message instead of one per pixel.
 TEST_F(DeckSheetFileTest, CardsAreSolidInsideTheirRoundedCorners) {
-    std::vector<int> cards;
-    for (int id = 0; id < SheetFaceCells; ++id)
-        cards.push_back(id);
-    cards.push_back(SheetBackCell);
-    for (int cell : cards) {
+    for (int cell : cardCells()) {
         int holes = 0;
         for (int y = 0; y < CardHeight; ++y)
             for (int x = 0; x < CardWidth; ++x)
@@ -133,30 +152,40 @@
     EXPECT_FALSE(cellHas(SheetUnusedCell, [](const Rgb& p) { return !(p == Key); }));
 }
 
+// The fringe test below sees only what atEdge() accepts, so a card's straight sides must all be
+// accepted, and its middle must not.
+TEST_F(DeckSheetFileTest, StraightSidesOfEveryCardAreEdges) {
+    for (int cell : cardCells()) {
+        int missed = 0;
+        for (int y = 0; y < CardHeight; ++y)
+            for (int x = 0; x < CardWidth; ++x)
+                if (onBorder(x, y) && !inCornerSquare(x, y) && !atEdge(cell, x, y)) ++missed;
+        EXPECT_EQ(missed, 0) << "side pixels not taken as edges in cell " << cell;
+        EXPECT_FALSE(atEdge(cell, CardWidth / 2, CardHeight / 2)) << "cell " << cell;
+    }
+}
+
 TEST_F(DeckSheetFileTest, NoGreenFringeBesideTheKey) {
-    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    // Larger than any distance between two colours (at most about 442), so the first edge pixel
-    // found replaces it.
-    double closest = 1e9;
-    int closestX = -1, closestY = -1;
-    for (int y = 0; y < CardHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = at(x, y);
-            if (p == Key) continue;
-            for (const auto& s : steps) {
-                const int nx = x + s[0], ny = y + s[1];
-                // The bounds come first, because at() must not be asked for a neighbour off the
-                // sheet. Neighbours in the next cell do count, as x runs over the whole row.
-                if (nx < 0 || nx >= width || ny < 0 || ny >= CardHeight || !(at(nx, ny) == Key))
-                    continue;
+    for (int cell : pictureCells()) {
+        // Larger than any distance between two colours (at most about 442), so the first edge
+        // pixel found replaces it.
+        double closest = 1e9;
+        int closestX = -1, closestY = -1;
+        for (int y = 0; y < CardHeight; ++y)
+            for (int x = 0; x < CardWidth; ++x) {
+                const Rgb& p = inCell(cell, x, y);
+                if (p == Key || !atEdge(cell, x, y)) continue;
                 if (distance(p, Key) < closest) {
                     closest = distance(p, Key);
                     closestX = x;
                     closestY = y;
                 }
             }
-        }
-    EXPECT_GE(closest, MinEdgeDistanceFromKey) << "at " << closestX << "," << closestY;
+        // Without any edge pixel, the limit would hold although nothing was measured.
+        EXPECT_GE(closestX, 0) << "no edge pixel in cell " << cell;
+        EXPECT_GE(closest, MinEdgeDistanceFromKey)
+            << "cell " << cell << " at " << closestX << "," << closestY;
+    }
 }
 
 TEST_F(DeckSheetFileTest, OnlySuitsOneAndThreeAreRed) {
